The planning date search accepts anything shaped like a date or time. A reference such as 45.12.2024 is returned as a date, 31:00 - 12:00 as a visit window, and the real date or window after it is never reached. Dates should count only if they exist in the calendar, read as day, month, year, and times only if a clock can show them, with 24:00 allowed as the end of a day. The search should carry on past impossible values, in the same line and the following ones. A real date followed by an impossible time should still be found, without that time.

The three patterns describe shape and nothing else. The day and the month are each `\d{1,2}`, the year is `\d{2,4}`, and an hour or a minute can be any pair of digits. The comment at the top says so openly. Planning texts are full of numbers with dots, hyphens and slashes in them, so a reference or article number can easily pass for a date, and a misread digit can turn a time into one that does not exist.

The wrong value is only half of the harm. Each function takes the first match in a line and returns it, so an impossible match also hides a good one behind it. The recognition service calls `findSectionDateTime` on a section and has `findDateNearMarker` as a further source, and it does the same with `findVisitTimeWindow` on the pickup lines and then on all lines. The second call is probably a fallback for an empty first result, in which case a false hit also prevents that fallback.

I could tighten the regular expressions themselves, with alternatives such as `0?[1-9]|[12]\d|3[01]` for the day. That makes the patterns hard to read, and it still accepts 31.02.2024. It also invites the engine to start inside a number: in 45.12.2024 it would skip the 4 and happily report 5.12.2024. I prefer to let the patterns find the shape, with the numbers in groups of their own, and to check those numbers in code. `QDate::isValid` knows month lengths and leap years, and Qt Core is already in use here.

Where to resume after a refused match needs care. Take the line 99.12.05.2024. Today the date search returns 99.12.05. If I continued behind the whole match, only .2024 would remain and the date would be lost. If I moved on by one character, I would find 9.12.05, which is a valid date that nobody wrote. Resuming behind the first number leaves .12.05.2024, and the search then finds 12.05.2024. The window search follows the same rule and resumes behind its first hour. Each step moves forward by at least one digit, so both loops end.

The date-only search no longer needs its own pattern. The pattern with the optional time begins with exactly the same date part, and an optional tail cannot change what that part matches. One helper, `dateMatchOfLine`, can therefore serve both functions, with group 1 holding the date as written. This also keeps the calendar check in a single place, so the two searches cannot disagree about what a date is.

A time behind a valid date is a different case, because refusing the whole match would throw away a good date. For 12.05.2024 31:00 the present code returns the entire text, impossible time included. In the new code `hasTime` is false, so the text kept is group 1, which is 12.05.2024. The branch that looks for a visit window in the line then applies, just as it does for a date with no time at all. If 08:00 - 12:00 also stands in that line, the window can complete the date. The group for the hour is empty when no time follows the date, and an empty view converts to 0, so I have to test for emptiness before asking `isTimeOfDay`; otherwise a missing time would pass as midnight.

For times I count minutes since midnight and allow at most 24 * 60, with the minute part below 60. That accepts 23:59 and 24:00 and refuses 24:01 and 08:75. I want 24:00 because 00:00 - 24:00 is a natural way to write a window for a whole day. I do not compare the start of a window with its end, since 22:00 - 06:00 is a sensible night window.

Two-digit years need a century before the calendar can judge 29 February, and I take 2000 onwards. So 29.02.24 stays a date and 29.02.23 does not. The century serves the check alone, and the returned text keeps its two digits. Three-digit years, which the pattern allows, go to the calendar as they stand.

Reading the numbers as day, month, year has a consequence that a caller can notice: 05/23/2024 is returned today and will not be found any more, because there is no month 23. I accept that, since allowing both orders would let through many of the false hits this is meant to stop. A year-first text such as 2024-05-12 still yields 24-05-12, because that is a valid day, month and year; it is a question of number boundaries and not of existence, so I leave it alone.

Tests should pin down that "Ref 45.12.2024, 12.05.2024 08:00" gives 12.05.2024 08:00, where the present code gives 45.12.2024, and that 99.12.05.2024 gives 12.05.2024. They should also cover 31.02.2024 alone giving no result, an impossible date in one line with a real one in the next, and 12.05.2024 31:00 with and without a valid window in the line. For windows, "31:00 - 12:00, 13:00 - 15:00" should give 13:00-15:00, and 00:00 - 24:00 should still be found.

@@ -1,6 +1,7 @@
 /*
- * Finds dates, times and time windows by their shape alone: the patterns do not check that a day,
- * month or hour exists. The text found is returned as it was written, except that a window is
+ * Finds dates, times and time windows by their shape, and passes over those that no calendar or
+ * clock can show, such as 45.12.2024 or 31:00. A date is read as day, month and year, in this
+ * order. The text found is returned as it was written, except that a window is
  * joined with a plain hyphen. Each search goes line by line and stops at the first line that fits;
  * the search near a marker hands its slice of lines to the general date and time search.
  */
@@ -8,6 +9,7 @@
 
 #include "recognition_text.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
@@ -17,11 +19,12 @@
 struct PlanningDatesPatterns
 {
     QRegularExpression visitWindow = RecognitionText::compile(
-        u"(\\d{1,2}:\\d{2})\\s*[-\\x{2013}\\x{2014}]\\s*(\\d{1,2}:\\d{2})"_s, Qt::CaseSensitive);
-    QRegularExpression date = RecognitionText::compile(
-        u"(\\d{1,2}[./\\-]\\d{1,2}[./\\-]\\d{2,4})"_s, Qt::CaseSensitive);
+        u"(\\d{1,2}):(\\d{2})\\s*[-\\x{2013}\\x{2014}]\\s*(\\d{1,2}):(\\d{2})"_s,
+        Qt::CaseSensitive);
+    // Group 1 is the date, 2 to 4 its day, month and year; 5 and 6 are the hour and the minute.
     QRegularExpression dateTime = RecognitionText::compile(
-        u"(\\d{1,2}[./\\-]\\d{1,2}[./\\-]\\d{2,4}(?:\\s+\\d{1,2}:\\d{2})?)"_s, Qt::CaseSensitive);
+        u"((\\d{1,2})[./\\-](\\d{1,2})[./\\-](\\d{2,4}))(?:\\s+(\\d{1,2}):(\\d{2}))?"_s,
+        Qt::CaseSensitive);
 };
 
 const PlanningDatesPatterns &planningDatesPatterns()
@@ -32,12 +35,41 @@
 
 constexpr qsizetype linesNearMarker = 6;
 
+// 24:00 counts as a time: it is the end of a day.
+bool isTimeOfDay(QStringView hour, QStringView minute)
+{
+    const int minutes = minute.toInt();
+    return minutes < 60 && hour.toInt() * 60 + minutes <= 24 * 60;
+}
+
+// The first match of the line whose date exists; its time, if any, is not checked.
+QRegularExpressionMatch dateMatchOfLine(const QString &line)
+{
+    const QRegularExpression &pattern = planningDatesPatterns().dateTime;
+    QRegularExpressionMatch match = pattern.match(line);
+    while (match.hasMatch()) {
+        const QStringView year = match.capturedView(4);
+        const int fullYear = year.size() == 2 ? 2000 + year.toInt() : year.toInt();
+        if (QDate::isValid(fullYear, match.capturedView(3).toInt(), match.capturedView(2).toInt()))
+            break;
+        // Only the first number is skipped, so that 99.12.05.2024 still gives 12.05.2024.
+        match = pattern.match(line, match.capturedEnd(2));
+    }
+    return match;
+}
+
 std::optional<QString> visitWindowOfLine(const QString &line)
 {
-    const QRegularExpressionMatch match = planningDatesPatterns().visitWindow.match(line);
-    if (!match.hasMatch())
-        return std::nullopt;
-    return match.captured(1) + u'-' + match.captured(2);
+    const QRegularExpression &pattern = planningDatesPatterns().visitWindow;
+    QRegularExpressionMatch match = pattern.match(line);
+    while (match.hasMatch()) {
+        if (isTimeOfDay(match.capturedView(1), match.capturedView(2))
+            && isTimeOfDay(match.capturedView(3), match.capturedView(4)))
+            return match.captured(1) + u':' + match.captured(2) + u'-' + match.captured(3) + u':'
+                + match.captured(4);
+        match = pattern.match(line, match.capturedEnd(1));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,8 +86,7 @@
 std::optional<QString> PlanningDates::findSectionDateOnly(const QStringList &lines)
 {
     for (const QString &line : lines) {
-        if (const QRegularExpressionMatch match = planningDatesPatterns().date.match(line);
-            match.hasMatch())
+        if (const QRegularExpressionMatch match = dateMatchOfLine(line); match.hasMatch())
             return match.captured(1);
     }
     return std::nullopt;
@@ -64,11 +95,14 @@
 std::optional<QString> PlanningDates::findSectionDateTime(const QStringList &lines)
 {
     for (const QString &line : lines) {
-        const QRegularExpressionMatch match = planningDatesPatterns().dateTime.match(line);
+        const QRegularExpressionMatch match = dateMatchOfLine(line);
         if (!match.hasMatch())
             continue;
-        const QString dateTime = match.captured(1);
-        if (!dateTime.contains(u':')) {
+        // A time that no clock can show is left out, and the date is kept.
+        const bool hasTime = !match.capturedView(5).isEmpty()
+            && isTimeOfDay(match.capturedView(5), match.capturedView(6));
+        const QString dateTime = match.captured(hasTime ? 0 : 1);
+        if (!hasTime) {
             // The match includes a time only when nothing but blanks parts it from the date. A
             // line such as 08:00 - 12:00 12.05.2024 therefore gives 12.05.2024 08:00-12:00.
             if (const std::optional<QString> window = visitWindowOfLine(line))
